The camera scan card gives no sign of what happened to a code. After PROCESAR or Enter the field simply empties, and it looks the same when the handler throws, because that failure goes to the log alone. Someone entering several codes in a row cannot tell which one was just taken, or that one was lost.

The viewfinder should show the last code passed on and turn green for a few seconds, then return to its waiting look. If the handler fails, it should turn red and name that code until another is submitted. The field should still be cleared and refocused.

The card is built for repeated entry. `_submitCode` hands the code to the callback, then clears `_codeField` and gives it the focus again, so the next scan can follow at once. Nothing in that sequence tells the person at the keyboard what was just submitted. The only visible effect is an empty field.

The failure path is worse. A `std::exception` from the handler is caught and written with `Log::line`, and then the function continues into the same `clear()` and `setFocus` calls. Suppose "7501" is submitted and the handler throws. Today the log gets one line, the field empties, and the label at the bottom of the viewfinder still reads "Escáner en espera...". If the handler succeeds with "7501", the screen looks exactly the same.

That bottom label is the natural place for the answer. It already describes the state of the scanner, but its text and colour are set once in `_buildScanPanel` and the pointer is a local variable, so nothing can update it later. The four corners around it are always painted with `kBlue`. Making both follow the last submission gives a line to read and a colour that can be noticed from a distance, without a new row in the card.

I keep this state inside `ScanPanel`. The panel creates the status label, keeps the corner colour and owns a timer, and its public `showOutcome` takes the code and whether it was accepted. `_buildScanPanel` then only places the label in the column. The alternative is to let the dialog manage the label, the colour and the timer itself, but that needs new members in the class declaration for something that concerns the viewfinder alone.

`_submitCode` still has to reach the panel, and the dialog holds no pointer to it. The panel therefore takes the object name `scanPanel`, and a static `find` on `ScanPanel` looks it up among the card's children. `ScanPanel` has no `Q_OBJECT`, so a typed `findChild` would really be matching on `QWidget`. Searching for a `QWidget` by name and casting the result is the honest form of that lookup. The name and the cast both live in the class, so they cannot drift apart.

The wording has to be modest. A callback that returns normally proves that the code was delivered, not that a product with that code exists. The accepted text is therefore "Código enviado: " followed by the code, and it claims nothing about a match. The failure text is "No se pudo procesar: " followed by the code. Both are in Spanish, like the other texts of the card.

The two outcomes should not last equally long. A success is routine, so a single-shot timer of 2500 ms brings back the blue corners and "Escáner en espera...". A failure needs someone to act, and the field has already been emptied, so the status line is where the lost code can still be read. It stays until the next submission replaces it.

That difference creates an ordering problem. If "7501" succeeds and "7502" fails one second later, the timer started for "7501" is still running and would wipe the failure message after another 1.5 seconds. The failure branch therefore stops the timer before it sets the text. In the success branch, `start()` on a running `QTimer` restarts it, so a quick second code gets its full 2500 ms. Submitting the same code twice within that time shows the same text and only extends it, which I find acceptable.

With the new lines, "7501" and a handler that returns give "Código enviado: 7501" in green with green corners, and then the waiting look. The same code and a handler that throws give "No se pudo procesar: 7501" in red with red corners, and that remains. In both cases the log behaviour, the clearing and the focus stay as they are now.

The status label now shows text that a user typed, which brings two new concerns. A `QLabel` guesses its text format by default, so a string that looks like markup could be rendered as rich text. I set `Qt::PlainText` so that the code appears as it was entered. The other concern is length: a very long code would make the label ask for more width than the panel has and could push the layout out of shape. The text is therefore elided to the label's current width.

I elide in the middle, because that keeps the words at the start and the last characters of the code, and both help to recognise it. Only the outcome texts go through the elision. The waiting text is first set in the panel's constructor, before any layout has given the label its real width, so measuring against that width there could cut a text that fits perfectly well later.

The lifetime rules of `_submitCode` matter here too. The callback may destroy the dialog, and the `QPointer` check already handles that before the field is touched. The call to `showOutcome` goes after that check, so a destroyed card is never searched for its panel. Both the sales screen and the product editor open this card with a callback that captures a pointer to it, probably in order to close it. If the card is only closing at that moment, the panel still exists and updating it is harmless. The timer is a member of the panel, so it ends with the panel.

Some comments need to follow. The one on `ScanPanel` says that it reacts to nothing, the opening description says that it only paints, and the one on `_buildCorner` speaks of a blue square. `_buildCorner` itself can no longer be static, because it reads the current corner colour from the panel. Its parameters stay the same, so the painting code can go on calling it as before.

A test should submit "7501" with a handler that returns and expect a label containing that code, then wait past 2500 ms and expect "Escáner en espera..." again. A second test should let the handler throw and check that the failure text is still there after that time, and that the field is empty and focused. The most useful case is a success followed quickly by a failure, since that is where a timer left running would show. A handler that deletes the dialog should still return without touching anything.

@@ -1,11 +1,12 @@
 /*
  * Builds the manual barcode entry card: a header with a close button, a decorative viewfinder, a
- * code field with a PROCESAR button, and a tip. ScanPanel only paints. A looping QVariantAnimation
- * owned by the dialog pushes a value that runs 0 → 1 → 0 into it, and that value becomes the red
- * line's height inside the frame. Enter in the field and a click on the button both go to
- * _submitCode. It trims the text and passes it to the callback. Afterwards it clears and refocuses
- * the field, unless the callback destroyed the dialog. showEvent puts the focus back in the field
- * each time the card appears.
+ * code field with a PROCESAR button, and a tip. ScanPanel paints the viewfinder and shows what
+ * became of the last code. A looping QVariantAnimation owned by the dialog pushes a value that runs
+ * 0 → 1 → 0 into it, and that value becomes the red line's height inside the frame. Enter in the
+ * field and a click on the button both go to _submitCode. It trims the text and passes it to the
+ * callback. Afterwards it reports the outcome in the viewfinder, then clears and refocuses the
+ * field, unless the callback destroyed the dialog. showEvent puts the focus back in the field each
+ * time the card appears.
  */
 #include "widgets/camera_scan_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -41,17 +43,49 @@
     return label;
 }
 
-// The decorative viewfinder: a frame marked by four blue corners around a faint reader symbol,
-// and a red line that sweeps down and up over it. It reacts to nothing.
+// The viewfinder: a frame marked by four corners around a faint reader symbol, a red line that
+// sweeps down and up over it, and a status label. It takes no input. The corners and the label
+// tell what became of the last code: blue while waiting, green for a code that was passed on, red
+// for a code whose handler failed.
 class ScanPanel final : public QWidget {
 public:
     // With no focus and no mouse handling, the panel never takes the keyboard from the code field,
     // and clicks pass through it.
-    explicit ScanPanel(QWidget *parent) : QWidget(parent)
-    {
+    explicit ScanPanel(QWidget *parent) : QWidget(parent), _statusLabel(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("scanPanel"));
         setFixedHeight(200);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label repeats what the user typed, so it must not read it as rich text.
+        _statusLabel->setTextFormat(Qt::PlainText);
+        _statusLabel->setAlignment(Qt::AlignCenter);
+        // How long a code that was passed on stays on show, in milliseconds.
+        _outcomeTimer.setSingleShot(true);
+        _outcomeTimer.setInterval(2500);
+        connect(&_outcomeTimer, &QTimer::timeout, this, [this] { _showWaiting(); });
+        _showWaiting();
+    }
+    // The panel inside `card`. The class has no meta-object of its own, so it is found by name.
+    static ScanPanel *find(const QWidget *card)
+    {
+        return static_cast<ScanPanel *>(card->findChild<QWidget *>(QStringLiteral("scanPanel")));
+    }
+    // The label is the panel's; whoever builds the panel's layout places it.
+    QLabel *statusLabel() const { return _statusLabel; }
+    // Shows `code` as passed on for a moment, or as failed until the next code.
+    void showOutcome(const QString &code, bool accepted)
+    {
+        if (accepted) {
+            _setStatus(_fitted(QStringLiteral("Código enviado: ") + code), AppTheme::Colors::successBright,
+                       QColor::fromRgba(AppTheme::Colors::successBright));
+            // A running timer starts over, so each code gets its full time.
+            _outcomeTimer.start();
+        } else {
+            // The timer of an earlier code must not take the failure away.
+            _outcomeTimer.stop();
+            _setStatus(_fitted(QStringLiteral("No se pudo procesar: ") + code), AppTheme::Colors::error, kRed);
+        }
     }
     // 0 puts the line at the frame's top and 1 at its bottom. update() only schedules a repaint,
     // so several values arriving within one frame cost one paint.
@@ -90,12 +124,29 @@
     }
 
 private:
-    // One small blue square at a corner of the frame, drawn inwards.
-    static void _buildCorner(QPainter &p, QPointF at, int dx, int dy)
+    void _showWaiting()
+    {
+        _setStatus(QStringLiteral("Escáner en espera..."), AppTheme::Colors::caption, kBlue);
+    }
+    void _setStatus(const QString &text, QRgb textColor, const QColor &cornerColor)
+    {
+        _statusLabel->setStyleSheet(AppTheme::Sheets::text({.color = textColor, .pixelSize = 11}));
+        _statusLabel->setText(text);
+        _cornerColor = cornerColor;
+        update();
+    }
+    // A long code is cut in the middle, so that it never widens the panel and its end still shows.
+    QString _fitted(const QString &text) const
+    {
+        return _statusLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, _statusLabel->width());
+    }
+
+    // One small square at a corner of the frame, drawn inwards in the current corner colour.
+    void _buildCorner(QPainter &p, QPointF at, int dx, int dy) const
     {
         constexpr double size = 14;
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(_cornerColor);
         // A positive dx or dy keeps the corner point as the square's near edge; a negative one
         // moves the square back by its size so that it ends at the corner. The top-right corner
         // (356, 40) with dx = -1 gives a square starting at x = 342.
@@ -104,6 +155,10 @@
 
     // The line stays at the top until the animation delivers its first value.
     double _position = 0;
+    QLabel *_statusLabel;
+    QColor _cornerColor = kBlue;
+    // Brings the waiting look back after a code that was passed on.
+    QTimer _outcomeTimer;
 };
 } // namespace
 
@@ -188,10 +243,8 @@
     hint->setStyleSheet(AppTheme::Sheets::text({.color = AppTheme::Colors::hint, .pixelSize = 11}));
     column->addWidget(hint);
     column->addStretch(1);
-    auto *waiting = new QLabel(QStringLiteral("Escáner en espera..."), panel);
-    waiting->setAlignment(Qt::AlignCenter);
-    waiting->setStyleSheet(AppTheme::Sheets::text({.color = AppTheme::Colors::caption, .pixelSize = 11}));
-    column->addWidget(waiting);
+    // The panel sets this label's text and colour itself: waiting, or the last code's outcome.
+    column->addWidget(panel->statusLabel());
 
     // 2 s down, 2 s up, without end.
     _animationController = new QVariantAnimation(this);
@@ -231,16 +284,21 @@
     // A local copy keeps the function object alive while it runs, even if the callback destroys
     // the dialog and its _onCode member.
     const Callback callback = _onCode;
-    // An exception from the handler is logged and swallowed; the field is still cleared and
-    // refocused afterwards.
+    // An exception from the handler is logged and swallowed; the viewfinder shows the failure, and
+    // the field is still cleared and refocused afterwards.
+    bool accepted = true;
     try {
         if (callback)
             callback(code);
     } catch (const std::exception &e) {
+        accepted = false;
         Log::line(QStringLiteral("CameraScanDialog: code handler failed: ") + QString::fromUtf8(e.what()));
     }
     if (!self)
         return;
+    // The field is about to lose the code, so the viewfinder keeps it on show.
+    if (ScanPanel *panel = ScanPanel::find(this))
+        panel->showOutcome(code, accepted);
     // Clearing and refocusing leave the card ready for the next code.
     _codeField->clear();
     _codeField->setFocus(Qt::OtherFocusReason);
